Registering or unregistering the module announces the catalogue change before the registry has changed. A frame that reacts at once rebuilds from the old or half-written state and gets no second signal. The change should be announced once the work is done, including after a rolled-back registration.

RegisterModule and UnregisterModule both call TouchCatalogue directly after the check for an empty path, before any key, type library or category is written or removed. The comment beside the call in RegisterModule says that it makes frames rebuild their catalogue sooner. That makes the position wrong, because the signal precedes the change it announces. A frame probably remembers the last flag it saw and rebuilds when the value differs, so a rebuild that starts too early is not repeated.

Suppose a frame remembers flag A and RegisterModule runs. At present the flag becomes B first. The frame sees B, rebuilds without the DTM and remembers B. The registration then finishes, but the flag is still B, so the DTM stays out of the catalogue until something else changes the flag. With the call at the end, the flag stays A while the registry is being written and becomes B after Categories(true). The rebuild then finds the complete entry. Unregistering has the mirrored problem: today the frame can list a DTM whose keys disappear a moment later.

The failure path needs the signal too. If Categories(true) returns E_ACCESSDENIED, the four removals run, and they can also take away entries left by an earlier successful registration. I therefore let the failure block fall through to one shared TouchCatalogue call instead of returning from inside it. RegisterModule still returns the hr that stopped it, or S_OK. Calling TouchCatalogue both before and after the work would keep the early signal and cause a useless rebuild, so I move the call instead.

An empty path still returns before the flag is touched. An exception during the work now skips the signal, whereas today the flag has already changed by then; I accept that for such a rare case. The result of TouchCatalogue stays ignored, so a flag that cannot be written does not fail the registration. A test should pin down that the flag keeps its old value until the last registration or removal step has run, and that it also changes after a rollback, with the original error still returned.

@@ -114,7 +114,6 @@
         com::Module& module = com::Module::Get();
         const std::wstring path = module.Path();
         if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-        TouchCatalogue();  // best effort: frames only rebuild their catalogue sooner
         const std::vector<com::RegKey> keys = module.RegistrationKeys();
         com::RegistryWriter writer(HKEY_CLASSES_ROOT);
         HRESULT hr = HRESULT_FROM_WIN32(writer.Register(keys));
@@ -128,9 +127,12 @@
             UnregisterDtmLibrary(path);
             com::UnregisterSharedTypeLib(path);
             writer.Unregister(keys);
-            return hr;
         }
-        return S_OK;
+        // The flag changes only now, so that a frame reacting to it at once reads the finished
+        // registration. A rollback is announced as well, since it may have removed the entries of
+        // an earlier registration. Best effort: frames only rebuild their catalogue sooner.
+        TouchCatalogue();
+        return FAILED(hr) ? hr : S_OK;
     });
 }
 
@@ -139,7 +141,6 @@
         com::Module& module = com::Module::Get();
         const std::wstring path = module.Path();
         if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-        TouchCatalogue();
         // first keeps the earliest failure while the later steps still run: if the categories and
         // the shared library both fail, the categories' error is returned. Success codes other
         // than S_OK become S_OK at the end.
@@ -150,6 +151,10 @@
         if (SUCCEEDED(first)) first = hr;
         hr = HRESULT_FROM_WIN32(com::RegistryWriter(HKEY_CLASSES_ROOT).Unregister(module.RegistrationKeys()));
         if (SUCCEEDED(first)) first = hr;
+        // Last for the same reason as in RegisterModule: a frame that rebuilds its catalogue on
+        // the new flag must not find entries that are about to go. A failed step does not hold the
+        // flag back, because the other steps may have removed theirs.
+        TouchCatalogue();
         return FAILED(first) ? first : S_OK;
     });
 }
